When bench_transitions cannot measure, it says too little or carries on with a meaningless figure. A mistyped REPS silently becomes some other count, a missing temporary folder goes unchecked, and an effect that shows no frame is still given a ratio, possibly against the previous play's frame count. The two picture checks do not say what was found. A run that cannot be trusted should stop with a reason on stderr that names the program and, during the effects, the effect and play. It should exit with 1, or with 2 for a REPS that is not a whole number from 1 up, zero included.

This program exists to produce one number, the worst ratio, and whoever reads that number needs to know that it came from a real measurement. The present lines guard against some failures, but their messages are bare, and several other failures pass unnoticed or turn into a plausible figure. I want each of the cases below to end in a short sentence on stderr and a nonzero exit status.

The argument comes first. main passes std::atoi(argv[1]) through std::max(1, ...), so a text that is not a number becomes 0 and then 1. With "abc" the benchmark runs with one timed play per effect, and with "5x" it runs with five. In neither case is the user told that the argument was misread. A median of one play is just that play, so a typing mistake quietly weakens the result.

QString::toInt with its ok flag is the natural replacement, because it rejects trailing characters and values too large for an int, which atoi cannot report. Under the new lines "abc" and "5x" both print the rule, the text that was given and a usage line, and the program returns 2. "5" still gives five plays, and leaving the argument out still gives 3. I keep the parsing after the TApplication constructor, where it is today, so that options which Qt takes out of argv are gone before argv[1] is read.

One result changes on purpose: "0" and "-2" run one play today, and they will be refused. Zero plays is not a request the program can honour, and replacing it with one is the same silent substitution as for "abc". The header comment has to state the accepted range and the exit statuses, because a script that runs the benchmark can tell a bad argument from a failed measurement only by the status.

The temporary folder is the next gap. Run constructs a QTemporaryDir and uses it straight away, without asking isValid(). If the folder cannot be created, the path built from it is useless, and the picture's SaveToFile fails with an error that probably says nothing about the folder. Checking the folder directly lets me report Qt's own errorString(), which gives the actual cause.

SaveToFile itself raises PictureError on failure, and nothing in main catches it, so a full disk would probably end the program through std::terminate. I wrap the call to Run in a try block that catches std::exception and reports what() with the same prefix and status 1 as the other failures. PictureError should derive from std::exception, given that the application's own error report takes that type, but this still has to be checked. If it does not, such an error behaves as it does now.

The frame count is the most important part, because there a failure can look like success. A first play of each effect sets frames, and the reference is then a run of that many whole repaints. The counter is probably written only when the player reports a frame, and nothing in the loop resets it. An effect that shows nothing would therefore inherit the count of the effect before it.

Suppose the previous effect left frames at 40 and the next one shows no frame at all. Today the reference is 40 whole repaints while Play returns almost at once, so the ratio comes out close to 0, which looks like an excellent result. For the first effect the leftover would be the counter's initial value, presumably 0, so the reference would be the time of no repaints and the ratio would mean nothing. With the new lines frames is set to 0 before the first play, is still 0 afterwards, and the run stops with the effect's name and "no frame was shown".

The timed plays need the same care, since an effect could work once and then stop showing frames. The reset there has to come after repaintWhole(frames), which needs the count from the previous play, and before the timer starts, so that it adds nothing to the measured time. The check follows processEvents() and also stays outside the timed span. I considered requiring each timed play to show as many frames as the first one, but I do not know that the count is fixed for every effect, so I only require that some frame was shown.

The two picture checks keep their conditions exactly, and only their messages grow. The first one tests both the size and whether the view contains the picture, yet its text does not say which part failed. It will give the picture's size and position and the view's size. For instance, a picture of 800 x 600 at (0, 0) in a view of 780 x 560 shows at once that the window is too small, which points to the display the program runs on. The second check sits inside the loop, so it will name the effect, the play it precedes, whether the picture is visible and its size.

For the reporting itself I add a small helper that prints the program's name and the reason and returns 1, so that a failing place in Run stays a single return statement. Throwing std::runtime_error from those places would also work now that main catches errors, but the existing checks already return a status from Run, and following them keeps the control flow plain. The prefix is useful because the output may be mixed with that of a script or of xvfb-run. The messages are built with QString, since Qt's error text already arrives in that form, and a second helper formats a size the same way in both checks.

Checking this by hand or from a script is simple for the argument: "abc", "5x", "0" and "-2" should each give status 2 and print no table, while "1" and no argument should run as before. Pointing the temporary directory at a place that cannot be written should give status 1 and the folder message. The case without frames is harder to provoke without a broken effect, so there the thing to confirm is that a normal run still reaches the final ratio line for all the effects.

@@ -9,13 +9,16 @@
 // out and would charge them to the effect only; it is printed for the record.)
 //
 //   bench_transitions [REPS]   prints one line per effect and ratio=<worst> last
+// REPS is the number of timed plays of each effect, a whole number from 1 up (3 when left
+// out). The exit status is 0 after a full run, 1 when the measurement could not be made
+// (stderr says why, and no ratio=<worst> is printed) and 2 when REPS is not such a number.
 // Needs a display (run under xvfb-run); see transitions.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "NoisyGradient.h"
@@ -30,8 +33,22 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr why the run stops; returns the exit status of a failed measurement.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "bench_transitions: %s\n", qUtf8Printable(why));
+  return 1;
+}
+
+// A size as the messages give it.
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 int Run(int reps) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return Fail(QStringLiteral("no temporary folder for the picture: ") + dir.errorString());
+  }
   const QString name = QStringLiteral("picture.bmp");
   NoisyGradient(800, 600, 11).SaveToFile(dir.filePath(name));
 
@@ -49,8 +66,13 @@
   TImage* img = MainForm->imgMain;
   QWidget* view = MainForm->scrboxBack->Client();
   if (img->size() != QSize(800, 600) || !view->rect().contains(img->geometry())) {
-    std::fprintf(stderr, "the picture is not shown whole at 100 %%\n");
-    return 1;
+    const QRect at = img->geometry();
+    return Fail(QStringLiteral("the picture is not shown whole at 100 %: "
+                               "it is %1 at (%2, %3) in a view of %4")
+                    .arg(SizeText(at.size()))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(SizeText(view->size())));
   }
 
   // One repaint-and-flush of the whole picture.
@@ -82,21 +104,35 @@
   double worst = 0;
   for (const auto& e : effects) {
     // A first play counts the frames (and warms up like the reference's first repaints).
+    // The count starts from 0 before each play, so that an effect that shows nothing is
+    // not measured against the count of the play before it.
+    const QString effect = QLatin1String(e.name);
+    frames = 0;
     player.Play(e.effect);
     QApplication::processEvents();
+    if (frames <= 0) {
+      return Fail(effect + QStringLiteral(", first play: no frame was shown"));
+    }
     std::vector<double> ms, referenceMs;
     for (int i = 0; i < reps; ++i) {
+      const QString play =
+          effect + QStringLiteral(", timed play %1 of %2").arg(i + 1).arg(reps);
       if (!img->isVisible() || img->size() != QSize(800, 600)) {
-        std::fprintf(stderr, "the picture did not come back whole\n");
-        return 1;
+        return Fail(play + QStringLiteral(": the picture did not come back whole before it; "
+                                          "it is %1, %2")
+                               .arg(img->isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"))
+                               .arg(SizeText(img->size())));
       }
       referenceMs.push_back(repaintWhole(frames));
       QApplication::processEvents();
+      frames = 0;
       QElapsedTimer t;
       t.start();
       player.Play(e.effect);
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
       QApplication::processEvents();
+      if (frames <= 0) return Fail(play + QStringLiteral(": no frame was shown"));
     }
     const double effectMs = Median(ms), reference = Median(referenceMs);
     const double ratio = effectMs / reference;
@@ -114,5 +150,21 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   ImageFiles::RaiseAllocationLimit();
-  return Run(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3);
+  int reps = 3;
+  if (argc >= 2) {
+    bool ok = false;
+    reps = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || reps < 1) {
+      std::fprintf(stderr,
+                   "bench_transitions: REPS must be a whole number from 1 up, not \"%s\"\n"
+                   "usage: bench_transitions [REPS]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
+  try {
+    return Run(reps);
+  } catch (const std::exception& error) {
+    return Fail(QString::fromUtf8(error.what()));
+  }
 }
